A thread that calls xlock on a lock held by another thread goes straight into the blocking wait, even if the holder is about to release it. For very short critical sections, the sleep and wake-up can cost more than the wait itself. On multiprocessor machines, a contended xlock should wait briefly without sleeping, then block as it does today. Counter values and ownership rules must not change.

Today record_xlock counts the call in take, and once it is past the check on its own identity it calls pthread_mutex_lock unconditionally. If the lock is free, that is cheap. If another thread holds it, a default pthread mutex probably puts the caller to sleep in the kernel straight away, and the holder then has to wake it on release. When the lock is held for only a few instructions, that round trip costs much more than the wait it covers. Both mutex and rmutex are the same lock with separate counters, so both should gain from a change in this shared function.

The record already holds what a cheap wait needs. Its owner field is 0 when the lock is free, so a waiter can poll that atomic and call pthread_mutex_trylock only when the lock looks free. This avoids hammering the mutex itself while somebody holds it. I prefer this to glibc's adaptive mutex type, which is not portable. I also don't want to build the wait on record_try_xlock, because that function counts failed attempts in tried, and the polling inside one xlock is not a series of tries by the caller.

The polling has to be bounded, and it only makes sense when the holder can run at the same time. I set the limit to 100 rounds when std::thread::hardware_concurrency() reports more than one processor, and to 0 otherwise, which includes the result 0 for an unknown count. The value is a namespace-scope constant, so the lock path needs no guard check and makes no processor query. A lock taken during start-up before that constant is initialised reads 0 and simply blocks, which is safe. Between rounds the thread issues the processor's pause hint on x86 and ARM64, and nothing on other architectures.

Suppose the holder releases while the waiter is in its 20th round. Under the present code the waiter is already inside pthread_mutex_lock and has probably gone to sleep. Under the new code the next round reads owner as 0, pthread_mutex_trylock returns 0 unless a third thread got there first, and the waiter stores its own identity without ever blocking. If the holder keeps the lock for a whole second, the 100 rounds run out and the waiter calls pthread_mutex_lock exactly as now. With one processor there are no rounds at all.

The owner is still stored only after the handle is held, whichever way it was acquired, so the existing comment about waiting threads stays true. A successful trylock gives the same memory ordering as a lock. take still rises by one per call, and tried is untouched by the polling. A test should have several threads increment a plain integer under xlock, then check the total and the exact growth of take, and confirm that tried does not move. It should also hold the lock well beyond the polling phase, to prove that a waiter still gets it through the blocking path.

@@ -9,6 +9,7 @@
 #include "runtime/sync/mutex.h"
 
 #include <new>
+#include <thread>
 
 #include "runtime/exceptions/kinds.h"
 #include "runtime/sync/counters.h"
@@ -39,6 +40,36 @@
   delete record;
 }
 
+namespace {
+
+// How often a contended xlock looks at the lock before it blocks. Spinning helps only while the
+// holder runs on another processor, so there is none on a single (or unknown) processor count. A
+// lock taken before this is initialised reads 0 and blocks at once.
+const int k_spin_rounds = std::thread::hardware_concurrency() > 1 ? 100 : 0;
+
+inline void spin_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take the handle without blocking; true when it is held on return. The owner is read
+// first so that waiting threads leave the handle alone while somebody holds it.
+bool spin_for_handle(mutex_record* record) noexcept {
+  for (int round = 0; round < k_spin_rounds; ++round) {
+    if (record->owner.load(std::memory_order_relaxed) == 0 &&
+        pthread_mutex_trylock(&record->handle) == 0) {
+      return true;
+    }
+    spin_pause();
+  }
+  return false;
+}
+
+}  // namespace
+
 void record_xlock(mutex_record* record, const counter_set& counters) {
   counters.take.add(1);
   const unsigned long me = detail::self();
@@ -48,7 +79,7 @@
   }
   // The owner is written only after the lock is held, so a waiting thread never overwrites the
   // current holder's identity.
-  pthread_mutex_lock(&record->handle);
+  if (!spin_for_handle(record)) pthread_mutex_lock(&record->handle);
   record->owner.store(me, std::memory_order_relaxed);
 }
 
